The line statistics benchmark can report times that mean nothing. If today's records are not there, it times the reading of an empty day. If the records for a refresh do not go in, it times a refresh with nothing new to read. In both cases the program still exits with 0. If the database raises an error, the exception leaves `main` and the test databases are not dropped. Such a benchmark should give the reason instead of a time, the test databases should still be released, and the exit status should be 1, so that nobody trusts a wrong figure.

The two benchmark functions trust whatever `Atualizar` gives back. `BM_EstatisticasDiaInteiro` passes `aceitas` to `benchmark::DoNotOptimize` and never looks at its value. `BM_EstatisticasAtualizacao` copies `leituras` into a counter and does not compare it with anything. A day with no records is therefore a valid input for both, and a very fast one. The result is a good-looking time for work that was not done.

This can happen because the records come from `ExecutarSqlAdmin`, which returns nothing to its caller. It is a test fixture helper that fails the current test on an error, but this program is a benchmark and has no test to fail. `main` goes straight from the inserts to the `HostTeste` and the run, and `Inserir` is called between `PauseTiming` and `ResumeTiming` with no check afterwards. A mismatch between the server's day and `QDate::currentDate()` would probably have the same effect: the records exist, but not on the day that is read.

Exceptions are the second half of the problem. `Atualizar` raises the database's errors, and neither the benchmark functions nor `main` catch them. One failed read ends the whole process through `std::terminate`, so the remaining benchmarks do not run and `LiberarBancosTeste` is never reached. The databases that this process created then stay on the private cluster. The same applies if the `HostTeste` constructor or `Sincronizar` throws.

The benchmark library already has the right tool for a run that cannot measure, `State::SkipWithError`. It stops the timer and puts the reason in the report in place of the time. It does not change the exit status, however, and `main` ends with a fixed `return 0`. I therefore wrap it in a small function, `PararComErro`, which also sets a flag, and `main` turns that flag into status 1. A script that runs the benchmark can then tell a failed run from a good one without parsing the report.

I considered checking the records once in `main`, right after the inserts. That would cover the first fill of the day but not the inserts made inside the refresh loop, and it would need one more query or one more read of the day before the measured ones. Checking the figures that the benchmarks already receive costs a comparison, and it tests what matters here: that the read being timed found records. It also leaves the SQL and the order of the reads as they are.

For the whole day the check is that `aceitas` is not zero. For the refresh, the second of the two preparatory reads must give a nonzero `leituras`. After that, each iteration that inserted records must see `leituras` grow. I do not ask for exact totals, because that would tie the benchmark to how the statement counts each kind of record, which is not its subject. The consequence is that a partly filled day still passes, and I accept that: the aim is to catch a read of an empty day and a refresh with nothing new.

Take the refresh with `novas` equal to 10, and suppose the preparatory read gives `leituras` 100000. When the insert works, the next refresh gives 100010, which is greater, and the loop goes on as it does today. When the insert fails, the refresh gives 100000 again. The present code stores 100000 in the counter and reports the time. The new code finds that 100000 is not above 100000, stops with "the refresh did not count the new records", and the process returns 1. With `novas` equal to 0 no growth is expected, so the comparison is skipped.

For the whole day, an empty table gives `aceitas` 0. Today that is timed on every iteration and the program returns 0. With the check, the first iteration stops with "no boxes read for today". A run that crosses midnight in the middle of a refresh benchmark with inserts is also caught: the new day starts with far fewer readings than the old one, so the count falls and the benchmark stops, which is right because the measured day has changed.

Control flow needs some care with this library. `SkipWithError` does not leave the function, so a range-based loop must be left with `break`, and a failure before the loop must return. For exceptions I use a function try block on each benchmark, because the parameter `st` is still usable in its handler and the bodies keep their indentation. The handler also works when the exception comes from `Inserir`, while the timer is paused. The message comes from rethrowing inside `TextoExcecao`: a `std::exception` gives its `what()`, and anything else gives a fixed text. I expect the database errors to derive from `std::exception`, but that still has to be checked. If they do not, they are still caught, only with a less useful text.

In `main`, the block that holds `host` becomes a `try`, so the host is destroyed before the databases are released, as now, on the error path too. There is no unit test for a benchmark program, but three situations are worth trying by hand. A normal run should report the same benchmarks and return 0. A run with the first inserts broken should show an error for each benchmark and return 1. A run in which `Sincronizar` throws should print the reason on `stderr`, drop its databases and return 1.

@@ -2,6 +2,8 @@
 // products, half of them standard-weight; 10,000 rejections) on the private
 // PostgreSQL (scripts/pg start): the first read of the day, and the refresh
 // that follows the grid (the records since the last one: 0, 10 or 100 new).
+// A benchmark that does not find its records, or that the database stops,
+// reports the reason instead of a time, and the program exits with 1.
 #include "common/banco.h"
 #include "production/estatisticas_linha.h"
 #include "support/biblioteca.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace vorka;
 using namespace vorka::teste;
@@ -30,31 +34,70 @@
         "case when g % 10 <> 0 then 'Gerado Lote Entrada' else 'ERROR_0003: fora' end from generate_series(%1, %2) g")
                                        .arg(de).arg(ate));
 }
+
+bool g_falhou = false;   // something stopped without its measurement
+
+// The text of the exception being handled: only inside a catch.
+std::string TextoExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the benchmark as failed, with the reason in place of its time. The
+// caller still has to leave its loop.
+void PararComErro(benchmark::State& st, const std::string& motivo) {
+    g_falhou = true;
+    st.SkipWithError(motivo.c_str());
+}
 }  // namespace
 
-static void BM_EstatisticasDiaInteiro(benchmark::State& st) {
+static void BM_EstatisticasDiaInteiro(benchmark::State& st) try {
     for (auto _ : st) {
         TEstatisticasLinha e;
-        benchmark::DoNotOptimize(e.Atualizar(QDate::currentDate(), 1).aceitas);
+        qint64 aceitas = e.Atualizar(QDate::currentDate(), 1).aceitas;
+        benchmark::DoNotOptimize(aceitas);
+        if (!aceitas) {
+            PararComErro(st, "no boxes read for today");
+            break;
+        }
     }
+} catch (...) {
+    PararComErro(st, TextoExcecao());
 }
 BENCHMARK(BM_EstatisticasDiaInteiro)->Unit(benchmark::kMillisecond);
 
-static void BM_EstatisticasAtualizacao(benchmark::State& st) {
+static void BM_EstatisticasAtualizacao(benchmark::State& st) try {
     const int novas = static_cast<int>(st.range(0));
     TEstatisticasLinha e;
     e.DefinirAtraso(0);
     // Read twice: the day settled, as after the first seconds of the panel.
     e.Atualizar(QDate::currentDate(), 1);
-    e.Atualizar(QDate::currentDate(), 1);
+    qint64 leituras = e.Atualizar(QDate::currentDate(), 1).leituras;
+    if (!leituras) {
+        PararComErro(st, "no records read for today");
+        return;
+    }
     for (auto _ : st) {
         if (novas) {
             st.PauseTiming();
             Inserir(novas);
             st.ResumeTiming();
         }
-        st.counters["leituras"] = double(e.Atualizar(QDate::currentDate(), 1).leituras);
+        const qint64 antes = leituras;
+        leituras = e.Atualizar(QDate::currentDate(), 1).leituras;
+        st.counters["leituras"] = double(leituras);
+        if (novas && leituras <= antes) {
+            PararComErro(st, "the refresh did not count the new records");
+            break;
+        }
     }
+} catch (...) {
+    PararComErro(st, TextoExcecao());
 }
 BENCHMARK(BM_EstatisticasAtualizacao)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +126,15 @@
         "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
         "select g, 1, localtimestamp - (1 + g % 30) * interval '1 day', 'Gerado Lote Entrada' from generate_series(1000001, 1100000) g;"
         "analyze"));
-    {
+    try {
         auto host = std::make_unique<HostTeste>(g_banco);
         host->Sincronizar({});
         benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        g_falhou = true;
+        std::fprintf(stderr, "benchmarks stopped: %s\n", TextoExcecao().c_str());
     }
     LiberarBancosTeste();
     benchmark::Shutdown();
-    return 0;
+    return g_falhou ? 1 : 0;
 }
